Asking a unit for the day set (set 1) over a period other than the one set 0 keeps throws away the intervals of set 0, so a day's interval graph and a month's day graph cannot be held together. A failed read for set 1 also empties set 0. Set 0 should keep its rows and period through such a request, while still being shared when both periods match and filled when it keeps nothing. `VarsStatus(0)` should tell the outcome of every load of set 0, including one made for set 1. Loading the unit from a different database should forget the rows kept of the previous one.

`GetVars` treats set 1 as a derivative of whatever set 0 holds. For a set 1 request it runs `LoadSet0` with the requested dates, then passes `sets_[0]` to `BuildDays`. `LoadSet0` returns early only when `periods_[0]` equals those dates. Otherwise it clears `sets_[0]` and reads the new period into it. The comment above `GetVars` even says so: asking set 1 for another period replaces set 0 as well.

That is awkward because the two sets serve different spans. Intervals are naturally looked at over a day, and days over a month. `GetVars` takes the dates per set, and `periods_` keeps one pair per set, so the interface promises independent periods. The implementation breaks that promise for set 0 alone, and without telling the caller who asked only for set 1.

Take `GetVars(0, 45000, 45001)` followed by `GetVars(1, 44990, 45020)`. Under the present lines the second call finds `periods_[0]` different, empties set 0 and leaves it holding 44990 to 45020. `Vars(0)` then shows thirty days of intervals where one was requested. Asking set 0 for 45000 to 45001 again costs a third read of the file. With the new code the second call reads its intervals into a local vector, set 0 still holds 45000 to 45001, and repeating the first request returns at once, so `varsLoads_` stands at 2 instead of 3.

The failure case is worse. `LoadSet0` clears its rows before it opens the file, so a set 1 request whose open fails leaves set 0 empty and not loaded, although nobody asked set 0 for anything. With a separate vector, a failure of that read touches only set 1. The one exception is a damaged file: if `ReadRepairing` repairs it, the base class has every set read again, which is right because the rows on disk may have changed.

The status has a related fault. `GetVars` assigns the result to `setStatus_[s]`, where `s` is the requested set. Suppose `GetVars(0, 45000, 45001)` fails to open the file and `GetVars(1, 45000, 45001)` then succeeds. Set 0 is now loaded, but `setStatus_[0]` still carries the old failure. A further request for set 0 returns early because the period matches, so `VarsStatus(0)` reports an error for a loaded set. Recording the status inside `LoadSet0` ties it to the rows it describes, and in this example it becomes Ok.

I do not want set 1 to read on its own every time. `GetVars(0, a, b)` followed by `GetVars(1, a, b)` reads the intervals once today, and that must stay so. The opposite order also reads once, because set 1 fills set 0 on the way. So set 1 goes through `LoadSet0` when set 0 holds the same period or keeps nothing worth protecting, and it reads separately only when set 0 keeps a different period.

Deciding whether set 0 keeps something needs more than `loaded_[0]`. The base class documents a kept period with start 0 as one to be read again, which is how an invalidated period is recognised. I therefore test both the flag and the start date. If a store has invalidated set 0, a set 1 request may reuse its place as it does now, since the next request for set 0 has to read the file anyway. A period that really starts at 0 counts as not protected, which is simply today's behaviour.

There is a cost on the other side. After a separate read for set 1, asking set 0 for that same wide period needs a read of its own, where today the rows are already there. I accept that, because in that case set 0 is asked for explicitly and replacing its rows is what the caller wants. While set 1 is being built, both interval vectors are in memory, but the separate one goes away when `GetVars` returns.

An alternative would be to keep the separate intervals in one of the unused row vectors of sets 2 and 3. `Vars` exposes those vectors for their own set numbers, so rows of set 0's layout would appear under the wrong map. Another idea is to cut set 1's days out of a wider set 0, but that depends on how `ReadIntervals` treats the edges of a period and on the record layout, neither of which this code fixes. A plain second read is predictable.

Rows, period, loaded flag and status sit in four parallel arrays, and the present code updates them by hand in three spots. Adding another path to that would invite the same kind of mismatch again. I gather references to the four into a small struct local to this source file, with operations to test, drop, fill and forget a set. It owns nothing, so the class and its header stay as they are. Opening the database, counting the read and calling `ReadIntervals` move into one helper used by both paths.

The same view of what a set belongs to exposes a gap in `LoadSettings`. It assigns `memMassName_ = path` and does not touch the sets in those lines. If the unit object is loaded for another Id, its file changes, and a request for a period that is still kept would return the previous unit's rows. When the new path differs from the current one I forget all four sets, with their periods and statuses. A reload of the same file leaves the sets alone, as now, and on a first load there is nothing to forget.

The order inside the set 1 branch matters. The file is read before set 1 is dropped, as today, and set 1 is then emptied whether or not the read worked, so no days of an earlier period survive a failure. `BuildDays` receives a reference to either set 0's rows or the separate vector, without copying. Sets 2 and 3 still only note their period.

Invalidation after a store needs nothing new. `VarsPeriodsInvalidate` forgets each kept period that overlaps the stored window, set by set. A day in set 0 that lies outside the window therefore survives even when the month in set 1 is dropped, and it now also stays when the month is read again.

Tests should pin down the sequence with 45000 to 45001 and 44990 to 45020, checking `VarsPeriod(0)`, the rows of `Vars(0)` and a `VarsLoads()` of 2 after the first request is repeated. They should also check that matching periods read once in either order. Further cases are a set 1 request that fails while set 0 holds another period, `VarsStatus(0)` returning to Ok after a shared load, and a second `LoadSettings` with another Id followed by a request for the same dates, which must read the new file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/CoerceBytes.h"
 #include "common/Intervals.h"
@@ -27,9 +29,60 @@
 // number, connection values and file path that the other methods use. ConnGetNextMessage and
 // ConnProcessResponse then take turns over the shared polling_ state, and what a reply brought is
 // turned into invalidated caches and events. Stores move the known period in startDate_ and
-// endDate_, and GetVars fills the sets that Vars shows.
+// endDate_, and GetVars fills the sets that Vars shows, each with a period of its own.
 constexpr const char* kUnitVexorChannelsSettings = "Configurações gerais";
 constexpr std::int32_t kChannelsBaudrate = 115200;
+
+// One variable set as the unit keeps it: its rows, the period they answer, whether they are loaded
+// and why the last load failed. The four live in parallel arrays of the unit. This view changes
+// them together, so that no set is left with the rows of one period and the state of another.
+struct ChannelsKeptSet {
+  std::vector<double>& Rows;
+  DatePair& Period;
+  bool& Loaded;
+  DaoStatus& Status;
+
+  // Whether the set answers exactly this period.
+  bool Holds(const std::array<double, 2>& period) const { return Loaded && Period == period; }
+
+  // Whether the set keeps a period that a load for another set must leave alone. A start of 0
+  // marks a period to be read again, so its rows are not worth keeping.
+  bool InUse() const { return Loaded && Period[0] != 0; }
+
+  // No rows and not loaded. The period stays: only a successful load changes it.
+  void Drop() {
+    Loaded = false;
+    Rows.clear();
+  }
+
+  // Takes note of the period alone, for the sets without rows.
+  void Keep(const std::array<double, 2>& period) {
+    Period = period;
+    Loaded = true;
+  }
+
+  void Fill(std::vector<double>&& rows, const std::array<double, 2>& period) {
+    Rows = std::move(rows);
+    Keep(period);
+  }
+
+  // As before the first load: neither the period nor a failure of the old file is left.
+  void Forget() {
+    Drop();
+    Period = {0, 0};
+    Status = DaoStatus::Ok();
+  }
+};
+
+// Opens the unit's file at path for one read of rows and gives what read finds there. loads counts
+// the reads that got as far as an open file.
+template <class Read>
+DaoResult<std::vector<double>> ReadChannelsRows(const std::string& path, std::int64_t& loads, const Read& read) {
+  auto db = DaoDatabase::Open(path, DaoOpenOptions{false, true});
+  if (!db) return db.status();
+  ++loads;
+  return read(*db);
+}
 
 // Kind code of the web synchronisation to its column name part.
 const char* KindName(std::int32_t kind) {
@@ -74,6 +127,13 @@
         web_.StartDates[websync::kKindInterruptions] = row.Date("Início de sincronização - interrupções");
         // The memory's rows from the same connection: one open per load.
         loadStatus_ = DaoStatus::Ok();
+        // Rows kept of another file answer no period of this one. A reload of the same file leaves
+        // the sets as they are.
+        if (memMassName_ != path) {
+          for (std::size_t s = 0; s < sets_.size(); ++s) {
+            ChannelsKeptSet{sets_[s], periods_[s], loaded_[s], setStatus_[s]}.Forget();
+          }
+        }
         memMassName_ = path;
         ReadMemMass(db);
       });
@@ -241,48 +301,61 @@
   return rs->Update();
 }
 
+// Fills set 0 and records its status, also when the load is made for set 1: the status of set 0
+// always belongs to the rows it has.
 DaoStatus Unit_Vexor_Channels::LoadSet0(double StartDate, double EndDate) {
-  if (loaded_[0] && periods_[0] == std::array<double, 2>{StartDate, EndDate}) return DaoStatus::Ok();
+  const std::array<double, 2> period{StartDate, EndDate};
+  ChannelsKeptSet set{sets_[0], periods_[0], loaded_[0], setStatus_[0]};
+  if (set.Holds(period)) return DaoStatus::Ok();
   // Dropped before the file is opened, so a failure leaves set 0 empty and not loaded instead of
   // showing the old period's rows.
-  loaded_[0] = false;
-  sets_[0].clear();
-  auto db = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
-  if (!db) return db.status();
-  ++varsLoads_;
-  auto records = ReadIntervals(*db, StartDate, EndDate);
-  if (!records) return records.status();
-  sets_[0] = std::move(*records);
-  // The period is kept only now: a failed load is read again next time.
-  periods_[0] = {StartDate, EndDate};
-  loaded_[0] = true;
-  return DaoStatus::Ok();
-}
-
-// Set 0 is read from the file, set 1 is built from set 0, and sets 2 and 3 only take note of the
-// period. Asking set 1 for another period therefore replaces set 0 as well.
+  set.Drop();
+  auto records = ReadChannelsRows(memMassName_, varsLoads_,
+                                  [&](DaoDatabase& db) { return ReadIntervals(db, StartDate, EndDate); });
+  set.Status = records.status();
+  // The period is kept only with its rows: a failed load is read again next time.
+  if (records) set.Fill(std::move(*records), period);
+  return set.Status;
+}
+
+// Set 0 is read from the file, set 1 is built from the intervals of its own period, and sets 2 and
+// 3 only take note of the period. Set 1 shares the intervals of set 0 when both have the same
+// period, and fills set 0 when that keeps none. While set 0 keeps another period, set 1 reads its
+// intervals apart and set 0 stays as it is.
 void Unit_Vexor_Channels::GetVars(std::int32_t VarsSet, double StartDate, double EndDate) {
   if (VarsSet < 0 || VarsSet > 3) return;
   const auto s = static_cast<std::size_t>(VarsSet);
   const std::array<double, 2> period{StartDate, EndDate};
-  if (loaded_[s] && periods_[s] == period) return;
+  ChannelsKeptSet set{sets_[s], periods_[s], loaded_[s], setStatus_[s]};
+  if (set.Holds(period)) return;
   if (VarsSet >= 2) {
-    periods_[s] = period;
-    loaded_[s] = true;
+    set.Keep(period);
     return;
   }
-  // For set 1 this makes sure of set 0 first. When set 0 already holds the period LoadSet0 returns
-  // at once, so GetVars(0, a, b) followed by GetVars(1, a, b) reads the intervals once.
-  setStatus_[s] = ReadRepairing([&] { return LoadSet0(StartDate, EndDate); });
-  if (VarsSet == 0) return;
+  if (VarsSet == 0) {
+    set.Status = ReadRepairing([&] { return LoadSet0(StartDate, EndDate); });
+    return;
+  }
+  // When set 0 already holds the period LoadSet0 returns at once, so GetVars(0, a, b) followed by
+  // GetVars(1, a, b) reads the intervals once. The other order does too when set 0 was free, as
+  // set 1 then leaves its intervals there.
+  const ChannelsKeptSet intervals{sets_[0], periods_[0], loaded_[0], setStatus_[0]};
+  const bool shared = intervals.Holds(period) || !intervals.InUse();
+  // The intervals read apart, needed only until the days are built.
+  std::vector<double> apart;
+  const DaoStatus status = ReadRepairing([&] {
+    if (shared) return LoadSet0(StartDate, EndDate);
+    auto records = ReadChannelsRows(memMassName_, varsLoads_,
+                                    [&](DaoDatabase& db) { return ReadIntervals(db, StartDate, EndDate); });
+    if (records) apart = std::move(*records);
+    return records.status();
+  });
   // Emptied before the status is tested, so a failed read leaves no days of an earlier period
   // behind.
-  loaded_[1] = false;
-  sets_[1].clear();
-  if (!setStatus_[1].ok()) return;
-  sets_[1] = BuildDays(sets_[0]);
-  periods_[1] = period;
-  loaded_[1] = true;
+  set.Drop();
+  set.Status = status;
+  if (!status.ok()) return;
+  set.Fill(BuildDays(shared ? intervals.Rows : apart), period);
 }
 
 VarsSetView Unit_Vexor_Channels::Vars(std::int32_t VarsSet) {
